The converter tests follow the chain of rate pages only while every page loads. They should also cover a page that fails to load partway through, both with and without a connection. The user should get one alert, no further page should be requested, no rates should be stored, and fetching again should start from the first page. Otherwise a regression there would go unnoticed.

The rates come from six web pages, fetched as a chain: `getRate()` asks for the first page, and each call of `getRateByText()` asks for the next one. The present test hands over page texts until the chain ends after the sixth page, where `requested.size()` is 6. The converter has a second way out of that chain, `rateFetchFailed(bool noConnection)`, which its interface describes as ending the chain with its alert. The tests do not exercise that path, so a failure that requests another page, or that stays silent, would still pass them.

I want the failure to happen in the middle of a chain, because a failure on the first page cannot show that a retry goes back to the beginning. The new test therefore calls `getRate()`, answers with a page quoting 104.25, and has two requests at that point. After `rateFetchFailed()` the test expects one entry in `alerts_` and still two in `requested`. A second `getRate()` must bring the count to 3, with `requested[2]` equal to `localPage("yUSD2JPY")`. If the converter resumed at the page that failed, the count would still be 3, so the comparison of the address is what catches that mistake.

Both values of `noConnection` matter, since the argument suggests that the two cases have different texts. I run them in one loop, with a fresh converter and an emptied `alerts_` for each, and `SCOPED_TRACE` names the case when a check fails. I compare the number of alerts and not their header keys. The interface promises an alert but does not name its header, and guessing a key would tie the test to something I still have to check.

The 104.25 from the first page is only an edit in the drawer until `OKAction()` accepts it. A fetch that breaks off should therefore leave `CVTSetupData` absent from the defaults, and the test checks for `nullptr` there. The defaults belong to the fixture and carry over from the first pass of the loop to the second. That does no harm: the converter's destructor is documented to store only `CVTData` and `CVTURLData`, so the second pass should also find no stored rates.

The new test needs the same recognisable page addresses as the existing one, which builds them with a lambda assigned to `localize_`. Copying the lambda would leave two definitions to keep in step, so I turn it into a small function, `localPage`, placed just before the test that uses it now. For the key `yUSD2JPY` the lambda and the function return the same string, so the existing test sees the same addresses as before. I prefer this to setting the localizer in the fixture, because other tests may rely on the fixture's own localizer. The assignment still has to come before `start()`, since the localizer is passed to the converter when it is constructed. Production code does not need to change.

@@ -233,10 +233,12 @@
     EXPECT_EQ(defaults_.value("CVTSetupData"), nullptr);
 }
 
+// The page addresses come from localized texts, so this localizer turns each key into a local
+// address that a test can recognise.
+QString localPage(const QString& key) { return QStringLiteral("http://127.0.0.1/") + key; }
+
 TEST_F(ConverterTest, RatePagesAreReadAtTheQuotedMarker) {
-    // The page addresses come from localized texts, so this localizer turns each key into a local
-    // address that the test can recognise.
-    localize_ = [](const QString& key) { return QStringLiteral("http://127.0.0.1/") + key; };
+    localize_ = localPage;
     auto converter = start();
     QStringList requested;
     QObject::connect(converter.get(), &CVTControll::rateRequested, [&](const QString& url) { requested << url; });
@@ -263,6 +265,30 @@
     EXPECT_EQ(requested.size(), 6);  // the chain ends after the sixth page
 }
 
+TEST_F(ConverterTest, FailedRatePageEndsTheChainWithAnAlert) {
+    localize_ = localPage;
+    // With or without a connection, the failure raises one alert and asks for no further page.
+    for (const bool noConnection : {true, false}) {
+        SCOPED_TRACE(noConnection ? "no connection" : "connected");
+        alerts_.clear();
+        auto converter = start();
+        QStringList requested;
+        QObject::connect(converter.get(), &CVTControll::rateRequested, [&](const QString& url) { requested << url; });
+        converter->getRate();
+        converter->getRateByText(QStringLiteral("<td id=\"stoksPrice\">104.25</td>"));
+        ASSERT_EQ(requested.size(), 2);
+        converter->rateFetchFailed(noConnection);
+        EXPECT_EQ(alerts_.size(), 1);
+        EXPECT_EQ(requested.size(), 2);
+        // The rate of the first page is still an edit, so nothing has reached the defaults.
+        EXPECT_EQ(defaults_.value("CVTSetupData"), nullptr);
+        // Another try begins with the first page again, not with the one that failed.
+        converter->getRate();
+        ASSERT_EQ(requested.size(), 3);
+        EXPECT_EQ(requested[2], localPage(QStringLiteral("yUSD2JPY")));
+    }
+}
+
 TEST_F(ConverterTest, ScriptRatesStopAtTheFirstEmptyOrZero) {
     auto converter = start();
     // The rates fill the fields in order until the zero, so field 2 keeps its shipped rate. Having
